When the tool list for a child agent is filtered, mistakes vanish silently. A misspelt tool in an agent file's allow list, or a tool schema that is malformed or has no usable name, simply leaves the agent with fewer tools. Warn on standard error, naming the agent and the offending tool or schema. Built-in agents need no warning about unmatched names. The returned tools must stay the same.

In `tools_for_agent`, an entry that does not parse to an object hits a bare `continue`. An entry without a usable string `name` falls into the same combined condition as entries that are filtered on purpose. The allow list has a related gap: its names are only ever looked up, so a name that no entry carries leaves no trace. A longer list containing `"*"` suffers the same way, because `"*"` is then an ordinary name that probably matches nothing. The author of an agent file sees only an agent that cannot do something, with no hint why.

I keep the return value and signature as they are, because the CLI command and the sub-agent launcher both iterate over the returned vector, and the registry test compares the returned names. Throwing, or returning problems beside the tools, would affect those callers over something they can survive. Lines on `std::cerr` need nothing from them. If the program has a logging facility of its own, that may be a better home later, but standard error needs no further dependency. I still have to check that no CLI test expects empty standard error for a custom agent with an unmatched tool.

Take an agent `reviewer` from a user file that allows `read_file` and `grpe`, with a catalogue of `read_file` and `grep`. Today the result is the `read_file` entry alone, and nothing is printed. Afterwards the result is the same, and standard error gets `agent "reviewer": allowed tool "grpe" matches no entry in the tool catalog`. If the second catalogue entry is the text `[]`, it is dropped today without a word. With the change it is still dropped, but the warning says that tool schema 2 is ignored because it is not a JSON object.

The unmatched-name warning must not fire on deliberate filtering. A name counts as matched as soon as a usable entry carries it, even if that entry is then denied. Denied names are skipped, and so is `bash` when the shell is off, since the agent would not get them anyway. Definitions whose source is `BuiltIn` are left out because a user cannot correct their lists. Schema warnings apply to every definition, since a broken entry is a catalogue fault. The allow names have been through `normalize_tool_name`, so the warning shows the normalised form. Agent and tool names can come from files, so I print them as escaped JSON strings, with invalid UTF-8 replaced rather than raising an exception. A stray control character then cannot garble the terminal.

A test should capture standard error and pin down the misspelt name, `"*"` in a longer list, and the three schema faults: invalid JSON, a non-object, and a missing or empty name. It should also check that a built-in definition with an unmatched name stays quiet, as does a custom one that lists `bash` with the shell disabled. In each case the returned entries should be compared too, so that the warnings are shown to leave the filtering alone.

@@ -3,8 +3,10 @@
  * receives. Explore and Plan share the read-only prompt preamble and the same allowed and denied
  * tool lists. Their read-only behaviour for bash rests on prompt text, since bash stays in their
  * tool list. tools_for_agent applies a definition's allow and deny lists to JSON tool schemas, and
- * it always removes the agent-management tools.
+ * it always removes the agent-management tools. It warns on standard error about unusable schemas
+ * and about allowed names that match no tool.
  */
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -114,19 +116,44 @@
     const bool all = !definition.tools || (definition.tools->size() == 1 && (*definition.tools)[0] == "*");
     std::set<std::string> allow;
     if (!all) for (const std::string& n : *definition.tools) allow.insert(normalize_tool_name(n));
+    // Names can come from agent files, so warnings show them as escaped JSON strings.
+    const auto quoted = [](const std::string& text) {
+        return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    const auto warn = [&](const std::string& message) {
+        std::cerr << "agent " + quoted(definition.name) + ": " + message + "\n";
+    };
+    std::set<std::string> unmatched = allow;  // allowed names that no usable entry has carried yet
+    std::size_t position = 0;                 // counts from 1 in the warnings
     std::vector<std::string> out;
     for (const std::string& entry : tool_schemas) {
+        ++position;
         // Each entry is a JSON schema as text. Entries that do not parse to an object, or that
-        // lack a string "name", are dropped.
+        // lack a non-empty string "name", are dropped with a warning.
         const nlohmann::json schema = nlohmann::json::parse(entry, nullptr, false);
-        if (!schema.is_object()) continue;
+        if (!schema.is_object()) {
+            warn("tool schema " + std::to_string(position) + " ignored: " +
+                 (schema.is_discarded() ? "not valid JSON" : "not a JSON object"));
+            continue;
+        }
         auto it = schema.find("name");
         const std::string name = (it != schema.end() && it->is_string()) ? it->get<std::string>() : "";
+        if (name.empty()) {
+            warn("tool schema " + std::to_string(position) + " ignored: no usable \"name\"");
+            continue;
+        }
+        unmatched.erase(name);
         // Deny wins over allow, and bash is dropped when the shell is off even if listed. Kept
         // entries keep their original text and order.
-        if (name.empty() || (name == "bash" && !shell_enabled) || deny.count(name) || (!all && !allow.count(name)))
-            continue;
+        if ((name == "bash" && !shell_enabled) || deny.count(name) || (!all && !allow.count(name))) continue;
         out.push_back(entry);
+    }
+    // Users cannot correct a built-in list, and a name that is filtered out anyway is no mistake.
+    if (definition.source != AgentSource::BuiltIn) {
+        for (const std::string& n : unmatched) {
+            if (deny.count(n) || (n == "bash" && !shell_enabled)) continue;
+            warn("allowed tool " + quoted(n) + " matches no entry in the tool catalog");
+        }
     }
     return out;
 }
